The files that belong to a base path are not recognised reliably. With the base `save`, a file such as `save.alt.2` counts as slot 2 of `save`, so loading can return another base's data and fixing timestamps can move that file's write time. When a base name itself ends in a number, its plain file is reported as having that slot instead of -1. With an alternate path, `Load` also misses a plain file whose name differs only in letter case, although it finds one without the alternate. Each base should claim just its own files, consistently.

A base path owns two kinds of file: the plain file, which carries the base name itself, and the slot files, which carry the base name, a dot and a number. Three questions depend on telling these apart: which entries are candidates, which slot the newest file has, and which plain files `Load` compares at the end. The present code answers each question in its own way, and each answer is slightly wrong.

The candidate filter in `FilesForPath` is the most serious of the three. It checks that the entry starts with `name`, that the next character is a dot, and that `GetSlotForPath` of the remainder is at least 0. `GetSlotForPath`, however, reads only what follows the last dot. Whatever stands between the first dot after the base name and the last dot is therefore never looked at.

Take the base `save` in a folder that holds `save.0` and a newer `save.alt.2`. For the second entry the filter passes `.alt.2` to `GetSlotForPath`, which returns 2, so the entry is kept as a slot of `save`. Being the newest, it comes first in the listing. `MostRecentSlot` then returns 2, although the newest file that really belongs to `save` has slot 0.

This layout is easy to arrive at, because `Save` and `Load` both accept an alternate path, and an alternate named after the main one in the same folder is a natural choice. If both bases use the same secret, the record in `save.alt.2` verifies, and loading `save` returns its payload. The checksum offers no protection here, since the record is perfectly valid and merely belongs to another base.

The listing also has side effects. When the newest write time lies in the future, `MostRecentSlot` moves every listed file back, so a foreign file in the listing has its write time changed by a base that does not own it. In addition, the cursor takes its newest time from the first listed file, so the next save of `save` may be stamped after a file that has nothing to do with it.

The second fault is in `CursorOf` and `MostRecentSlot`, which both apply `GetSlotForPath` to the name of the first file without considering the base. For a base called `profile.3` whose only file is the plain `profile.3`, both give 3. The header says that -1 stands for a newest file that is the plain one. The 3 is part of the base name and not a slot, so the rotation begins after a slot that was never written.

A wrong cursor is not corrected soon. The profile code obtains one from `ReadCursor` when it starts its writer, and the writer then hands its own cursor to `WriteSlots` for each save. The header states that a writer which keeps the cursor does not list the folder again. The starting value therefore has to be right.

The third fault is in `Load`. When an alternate path is given and `useLastModifiedPathIfNoSlots` is set, plain files are collected with `fs.Exists` on the exact path. The listing, by contrast, accepts the plain file in any letter case. On a file system that distinguishes case, a folder holding only `SAVE` therefore satisfies `Load` for `save` without an alternate path, but with one the file is passed over and the call most likely ends in `FileNotFound`.

The obvious place for a fix would be `GetSlotForPath` itself, but it is the wrong one. It is public, it is documented as returning the number after the last dot, and a table of names in the tests pins its results. It also receives no base name, so it cannot decide whether `save.alt.2` is slot 2 of `save.alt` or a stray file beside `save`. I leave its results alone and put the question of ownership in a separate function that receives both names.

That function is `SlotOfBase`. It requires the entry to start with the base name in the same letter case, requires a dot directly after it, and requires that dot to be the last one in the entry. Only then does it ask `GetSlotForPath` for the number. A negative number such as the one in `save.-2` becomes -1, so its result is either a real slot or -1. `IsPlainFile` expresses the other half of the rule, namely equality in any letter case.

With these in place, `save.alt.2` gives -1 for the base `save` and is left out of the listing, while `save.0` gives 0 and becomes the newest file. For the base `save.alt`, the same `save.alt.2` gives 2 and is kept. For `profile.3`, the plain file leaves an empty suffix and gives -1, while `profile.3.1` gives 1. `CursorOf` and `MostRecentSlot` both use this function, so they cannot disagree.

For `Load`, I collect the plain files of each base through `PlainFilesOf`, which filters the ordinary listing with `IsPlainFile`. The main path is still collected first, so the stable sort still prefers it when times are equal. If a folder holds both `save` and `SAVE`, both now take part in the comparison by write time, as the listing already allows without an alternate path. One small difference follows: the listing contains regular files only, so a folder bearing the plain name is no longer a candidate there, whereas `Exists` might have accepted it.

One ambiguity remains by design of the names. If `save` and `save.2` are both used as bases in one folder, the file `save.2` is slot 2 of the first and the plain file of the second. Nothing in the name can settle that, and changing the naming would orphan files already on disk. Entries such as `save.2` and `SAVE` remain candidates of `save`, and `SAVE.2` remains excluded, so ordinary folders give the listing they give today.

Tests should place a newer, valid record in a file of a longer dotted base and check that loading the shorter base returns its own payload, that the reported slot is its own, and that fixing timestamps leaves the foreign file's time alone. Another should use a base name ending in a number with only a plain file, and expect -1 from both `GetMostRecentSlot` and `ReadCursor`. A third should call `Load` with an alternate path when the plain file differs in letter case, on an in-memory file system that distinguishes case.

@@ -4,7 +4,9 @@
  * SlotCursor for each base and then calls WriteSlots or writes a single plain file. Loading lists
  * the candidates through FilesForPath, newest first, and tests them with ParseRecord. Write times
  * tie the two halves together: NextStamp keeps them rising, MostRecentSlot moves future ones back,
- * and the listing is sorted by them.
+ * and the listing is sorted by them. IsPlainFile and SlotOfBase settle which files belong to a base,
+ * so that the listing, the rotation and the loading agree about it even when the name of one base
+ * begins with the name of another.
  */
 #include "profile/file_util.h"
 
@@ -45,6 +47,37 @@
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     return enum_names::EqualsIgnoreCase(a, b);
+}
+
+// The plain file of a base carries the base name itself, in any letter case: for "save", both "save"
+// and "SAVE". Here and in SlotOfBase, `entry` and `name` are file names without their folder.
+bool IsPlainFile(std::string_view entry, std::string_view name) {
+    return EqualsIgnoreCase(entry, name);
+}
+
+// The slot of `entry` in the rotation of the base `name`, or -1 when it is no slot file of that base.
+// For "save", the entry "save.2" gives 2, but "save.alt.2" gives -1 because it is a slot of the base
+// "save.alt". For the base "save.2", the entry "save.2" gives -1: that 2 is part of the name.
+int SlotOfBase(std::string_view entry, std::string_view name) {
+    // Letter case counts here, unlike for the plain file.
+    if (!entry.starts_with(name)) return -1;
+    const std::string_view suffix = entry.substr(name.size());
+    if (suffix.empty() || suffix.front() != '.') return -1;
+    // GetSlotForPath reads only what follows the last dot, so that dot must be the one directly after
+    // the base name.
+    if (suffix.rfind('.') != 0) return -1;
+    // WriteSlots never writes a negative slot, so "save.-2" is no slot file either.
+    return std::max(FileUtil::GetSlotForPath(suffix), -1);
+}
+
+// The plain files of a base path (full paths), newest first. There can be more than one where the file
+// system tells letter cases apart.
+std::vector<std::string> PlainFilesOf(const std::string& path) {
+    const std::string name = NameOf(path);
+    std::vector<std::string> plain;
+    for (std::string& file : FileUtil::GetFilesForPath(path, false))
+        if (IsPlainFile(NameOf(file), name)) plain.push_back(std::move(file));
+    return plain;
 }
 
 constexpr int64_t kMillisecond = 10'000;  // ticks
@@ -127,7 +160,9 @@
         // MostRecentSlot has changed the files' times, so the value read above is out of date.
         cursor.newestTime = fs.GetLastWriteTimeUtc(files.front());
     }
-    cursor.newestSlot = GetSlotForPath(NameOf(files.front()));
+    // A newest file that is the plain one gives -1, even if the base name itself ends in a number, so
+    // the next save starts at slot 0.
+    cursor.newestSlot = SlotOfBase(NameOf(files.front()), NameOf(path));
     return cursor;
 }
 
@@ -189,7 +224,8 @@
     int slot = -1;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), slot);
     // The number must reach the end of the text and fit an int, so "save.12a" gives -1. A leading
-    // minus is parsed: "save.-2" gives -2, which the >= 0 test in FilesForPath drops.
+    // minus is parsed: "save.-2" gives -2, which SlotOfBase turns into -1. The base name is not known
+    // here, so "save.alt.2" gives 2; SlotOfBase decides whether that is a slot of a given base.
     if (ec != std::errc() || end != text.data() + text.size()) return -1;
     return slot;
 }
@@ -208,11 +244,11 @@
     };
     std::vector<Entry> kept;
     for (const std::string& entry : fs.ListFiles(dir)) {
-        // The plain file matches in any letter case, but a slot's base name must match exactly:
-        // for "save", the entries "SAVE" and "save.2" are kept and "SAVE.2" is not.
-        const bool plain = !slotsOnly && EqualsIgnoreCase(entry, name);
-        const bool slot = entry.size() > name.size() + 1 && entry.compare(0, name.size(), name) == 0 &&
-                          entry[name.size()] == '.' && GetSlotForPath(entry.substr(name.size())) >= 0;
+        // The plain file matches in any letter case, but a slot's base name must match exactly and
+        // be followed by the slot number alone: for "save", the entries "SAVE" and "save.2" are
+        // kept, "SAVE.2" and "save.alt.2" are not.
+        const bool plain = !slotsOnly && IsPlainFile(entry, name);
+        const bool slot = SlotOfBase(entry, name) >= 0;
         if (!plain && !slot) continue;
         const std::string full = dir + "/" + entry;
         // A file whose time can't be read stays a candidate but sorts as the oldest.
@@ -244,7 +280,8 @@
                 if (auto t = fs.GetLastWriteTimeUtc(f)) fs.SetLastWriteTimeUtc(f, t->AddSeconds(-back));
         }
     }
-    return GetSlotForPath(NameOf(files.front()));
+    // Measured against the base name, as in CursorOf: the plain file of "save.2" has no slot.
+    return SlotOfBase(NameOf(files.front()), NameOf(path));
 }
 
 std::optional<std::string> FileUtil::LoadFirstAccepted(const std::string& path, std::string_view secret,
@@ -292,8 +329,10 @@
         if (useLastModifiedPathIfNoSlots) {
             FileSystem& fs = FileSystem::Current();
             std::vector<std::string> plain;
-            for (const std::string& f : {path, *alternatePath})
-                if (fs.Exists(f)) plain.push_back(f);
+            // Taken from the listing and not looked up by exact name, so that "SAVE" serves the base
+            // "save" here just as it does when there is no alternate path.
+            for (const std::string& base : {path, *alternatePath})
+                for (std::string& f : PlainFilesOf(base)) plain.push_back(std::move(f));
             // The sort is stable, so on equal times path is tried before *alternatePath.
             std::stable_sort(plain.begin(), plain.end(), [&](const std::string& a, const std::string& b) {
                 return fs.GetLastWriteTimeUtc(a).value_or(DateTime::MinValue()) >
